A check box in these forms has its caption in a separate label beside it, and clicking that caption does nothing: the operator has to hit the small box itself. A left click on a caption made for a check box should act like a click on the box, toggling it and giving it the focus. A disabled box should stay as it is, and labels without a check box should behave as they do today.

makeLabel constructs a plain QLabel, sets its geometry and, when a buddy is given, calls setBuddy. In Qt a buddy only links the label's mnemonic to the other widget; QLabel does nothing with a mouse click on its buddy's behalf. A check box with its own text toggles when that text is clicked, but here the text lives in the label, so that behaviour is lost. The main window makes its output boxes this way: each caption is a label 33 pixels wide and 17 high with the box as its buddy, and clicking it has no effect.

makeLabel is the right place for this, because it already receives both the caption and the box. Moving the caption into the check box would change the fixed geometry that the forms lay out, and connecting something in each form would repeat the same code. Instead I make a small QLabel subclass when the buddy is a QCheckBox, and keep the plain QLabel otherwise. The function still returns a QLabel pointer, so callers compile unchanged. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It finds the box through buddy() on each click, which avoids a second pointer that could go stale.

The press has to be accepted, because QLabel ignores it for plain text and it would go on to the parent. The toggle belongs on the release, and only if the pointer is still inside the label, so the operator can back out by dragging away, as with any button. I use click() rather than setChecked(), because click() also emits clicked, and any code listening for that signal then sees the same thing as for a click on the box. click() does not move the focus, so I call setFocus with Qt::MouseFocusReason first.

Take an unchecked, enabled output box. A left press and release at (5, 5) in its label leaves it unchecked today; with the new label it becomes checked, takes the focus and emits clicked once. If the press is at (5, 5) but the release is at (40, 5), the release lies outside the 33 pixel width, so the box stays unchecked. Both setFocus and click() do nothing on a disabled widget, so a disabled box needs no check of its own. A double click toggles twice, because QWidget passes the second press to mousePressEvent by default.

A test should pin down the toggle and the single clicked signal, the release outside the label, a right click that changes nothing, and a disabled box. It should also check that a label whose buddy is a line edit, or that has no buddy, does not react to a click. Setting the geometry and the buddy stays the same for both kinds of label, so mnemonics keep working.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -24,6 +25,34 @@
     control->setAccessibleName(caption);
     return place(control, name, geometry);
 }
+
+// The caption beside a check box: a left click on it, pressed and released
+// within the label, counts as a click on the box.
+class BoxCaption : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        auto *box = qobject_cast<QCheckBox *>(buddy());
+        if (!box || event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        box->setFocus(Qt::MouseFocusReason);
+        box->click();
+    }
+};
 
 } // namespace
 
@@ -55,7 +84,11 @@
 
 QLabel *makeLabel(QWidget *parent, const QString &caption, const QRect &geometry, QWidget *buddy)
 {
-    auto *label = new QLabel(caption, parent);
+    QLabel *label = nullptr;
+    if (qobject_cast<QCheckBox *>(buddy))
+        label = new BoxCaption(caption, parent);
+    else
+        label = new QLabel(caption, parent);
     label->setGeometry(geometry);
     if (buddy)
         label->setBuddy(buddy);
